The scripted-port tests of the Modbus RTU plug-in check return values, call counts and tag qualities, but not how an exchange ended. A silent station, a damaged reply and a foreign reply could be mixed up in the diagnostics and no test would notice. Please cover how single exchanges end, what is reported for them, and whether the line counts as suspect afterwards. Also cover refused reads, confirmed and unconfirmed writes, the quality for each exception code, and the counts per station. Operators rely on these figures to find wiring and configuration faults.

The scripted port exists to produce situations that a pseudo-terminal does not, and at present it records calls and sent bytes only. `PortIo` has three further virtual functions, `Log`, `Count` and `LogFrame`, whose default bodies drop what they are given. `ScriptedPort` overrides none of them, so everything the master says about an exchange is lost before a test can look at it.

The weakness shows in the checks around the short writes and the flood. After a send that stops at 6 of 8 bytes, the test looks at the call counts and at `kQualityCommFailure` on the tag. After the flood it looks at the same quality and at the purge count. Both are right, but that quality says only that communication failed, not why.

The interface makes a finer distinction. `ExchangeResult` separates an answer, a time-out, a wrong checksum, an exception reply and a remaining class for failed sends and foreign, late, malformed or overlong replies. `StationCounters` turns these into the figures that the server takes over. If two of the classes were swapped, a noisy cable would look like a switched-off station, and the present checks would still pass.

Take a request for one register from station 1. With an empty script nothing arrives; with the reply 01 03 02 00 2A and a flipped bit in its last checksum byte, seven bytes arrive and are refused. A port that keeps no report gives a test no cause to compare. With recorded reports, the first must carry `Timeout` and the second `Checksum`, and the recorded frames show an empty incoming frame for the first and all seven bytes for the second.

I therefore let the scripted port keep the reports, log lines and frames in public vectors beside `sent`. The frames are stored as text with a TX or RX prefix, because a failed comparison of hex strings is easy to read. The alternative is a second port class for diagnostics, but it would repeat the scripting of reads and writes, and the existing cases could not be sharpened with it.

The main new test is a table of replies to one fixed request, run through `Exchange` directly. `Exchange` is the right level because it returns the `Outcome`, while `ReadTagList` turns that into qualities and a return value. Each row names the outcome and the reported result, and the test then checks that there is exactly one report, that it carries station 1, and that a failure has an error text.

The line state follows from the outcome. The contract of `Exchange` says that a failed exchange marks the line suspect, and that an exception reply leaves it clean. So the table needs no extra column: `lineSuspect` has to be true exactly when the outcome is `Failed`. Since a fresh port starts out suspect, the answer and exception rows also show that the mark is taken away.

The foreign replies deserve more than one row. Another station, another function and another byte count all come with valid checksums, so only the comparison with the request can refuse them. I add an exception reply from station 2 as well. It is well formed, yet it says nothing about station 1, and accepting it would blame the wrong device.

One rule needs a port that behaves differently. On a suspect line an answer counts only when no byte follows it, but the scripted port always says that nothing is waiting. A switch makes the unread script count as waiting once a request has gone out. It must not do so earlier, because the master waits for silence before sending and would see the prepared reply as noise.

With that switch on, a purge also has to discard the rest of the script once a write has been made, as a real port does; otherwise code that waits for the input to run dry would never see it empty. The default stays off, so the existing cases keep a purge that only counts. The test runs the same reply twice: alone it must be an answer, and with one extra zero byte it must be a failure.

Recovery is a separate concern from classification. A damaged reply followed by a good one on the same port should give `Failed` and then `Answer`, with the reports in that order and the line clean at the end. This shows that one failure does not spoil the next exchange, which the table with its fresh port for each row does not show.

At the level of tags, I check that a refused read marks both tags of its batch by the exception code: code 2 gives `kQualityConfigError`, and code 4 gives `kQualityDeviceFailure`. The mapping for the other codes is a small table on `ExceptionQuality` itself. For writes, only the exact echo may give `S_OK`. An echo with another value, an exception reply and silence must each fail, and each must be reported under its own result.

The counters are tested without a port. I count a different number of each result, two answers up to six other errors, so that swapped fields cannot cancel out. That makes 20 requests, and answers of 1200 and 800 microseconds give a last time of 800 and a total of 2000. A second take must return false, the counts of station 2 must survive the take for station 1, and a 200-character error text must still end with a zero inside its 88 bytes.

Some things I leave loose on purpose. The flood is checked only as one exchange that is not an answer, because the exact class of an endless reply is less important than the fact that it ends. Response times measured over the scripted port are not compared, since its replies come at once. Error texts are required to exist but their wording is not fixed, so the messages can be improved without touching these tests.

@@ -1,5 +1,6 @@
 // Tests of the Modbus RTU plug-in: the pure parts (checksum, completeness, decoding, scaling,
-// write requests) on their own, and whole reads and writes against an independent libmodbus
+// write requests, counts per station) on their own, exchanges over a scripted port with the way
+// each one ends and is reported, and whole reads and writes against an independent libmodbus
 // slave on a pseudo-terminal pair.
 #include <fcntl.h>
 #include <poll.h>
@@ -235,6 +236,22 @@
     }
 }
 
+TEST(ModbusFrame, ExceptionCodesMapToQualities) {
+    // Codes 1 to 3 name something the device does not have, 4 is a fault of the device, and with 5
+    // and 6 it is only busy. Every other code counts as a communication failure.
+    struct Case {
+        BYTE code;
+        WORD quality;
+    } cases[] = {
+        {1, kQualityConfigError},  {2, kQualityConfigError}, {3, kQualityConfigError},
+        {4, kQualityDeviceFailure}, {5, kQualityLastUsable},  {6, kQualityLastUsable},
+        {8, kQualityCommFailure},  {11, kQualityCommFailure},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExceptionQuality(c.code), c.quality) << "code " << int(c.code);
+    }
+}
+
 // A character is one start bit plus data, parity and stop bits, and the time is rounded up: 3.5 *
 // 10 / 2400 s is 14583.3, giving 14584 microseconds. Parity 0 means none; stop bit code 0 is one
 // bit, 1 is one and a half, 2 is two. So 4800 baud with 5 data bits has 7.5 bits a character and
@@ -276,6 +293,78 @@
     }
     EXPECT_TRUE(filter.Admit("b", 1700));
     EXPECT_FALSE(filter.Admit("line 15", 1700));
+}
+
+TEST(ModbusCounters, EachExchangeIsHandedOverOnce) {
+    auto report = [](BYTE station, ExchangeResult result, DWORD micros, const std::string& error) {
+        ExchangeReport r;
+        r.station = station;
+        r.result = result;
+        r.responseMicros = micros;
+        r.error = error;
+        return r;
+    };
+    // Take expects a zeroed record with its size filled in.
+    auto blank = [] {
+        ExchangeStatistics s{};
+        s.Size = static_cast<DWORD>(sizeof s);
+        return s;
+    };
+    StationCounters counters;
+    ExchangeStatistics stats = blank();
+    EXPECT_FALSE(counters.Take(1, stats));
+
+    // A different number of each result, so that two swapped fields cannot go unnoticed.
+    struct Failure {
+        ExchangeResult result;
+        int times;
+        const char* error;
+    } failures[] = {
+        {ExchangeResult::Timeout, 3, "silent"},
+        {ExchangeResult::Checksum, 4, "damaged"},
+        {ExchangeResult::Exception, 5, "refused"},
+        {ExchangeResult::Other, 6, "foreign"},
+    };
+    counters.Count(report(1, ExchangeResult::Answer, 1200, ""));
+    for (const Failure& f : failures) {
+        for (int i = 0; i < f.times; ++i) {
+            counters.Count(report(1, f.result, 0, f.error));
+        }
+    }
+    counters.Count(report(1, ExchangeResult::Answer, 800, ""));
+    counters.Count(report(2, ExchangeResult::Timeout, 0, "silent"));
+
+    stats = blank();
+    ASSERT_TRUE(counters.Take(1, stats));
+    EXPECT_EQ(stats.Requests, 20u);
+    EXPECT_EQ(stats.Answers, 2u);
+    EXPECT_EQ(stats.Timeouts, 3u);
+    EXPECT_EQ(stats.CrcErrors, 4u);
+    EXPECT_EQ(stats.Exceptions, 5u);
+    EXPECT_EQ(stats.OtherErrors, 6u);
+    EXPECT_EQ(stats.LastResponseMicros, 800u);
+    EXPECT_EQ(stats.ResponseMicrosTotal, 2000u);
+    // The last failure, although an answer came after it.
+    EXPECT_STREQ(stats.LastError, "foreign");
+
+    // Taken counts are gone, while those of the other station are still there.
+    stats = blank();
+    EXPECT_FALSE(counters.Take(1, stats));
+    stats = blank();
+    ASSERT_TRUE(counters.Take(2, stats));
+    EXPECT_EQ(stats.Requests, 1u);
+    EXPECT_EQ(stats.Timeouts, 1u);
+    EXPECT_EQ(stats.LastResponseMicros, 0u);
+
+    // Counting starts again from zero, and a text too long for the record still ends in a zero.
+    counters.Count(report(1, ExchangeResult::Other, 0, std::string(200, 'x')));
+    stats = blank();
+    ASSERT_TRUE(counters.Take(1, stats));
+    EXPECT_EQ(stats.Requests, 1u);
+    EXPECT_EQ(stats.Answers, 0u);
+    EXPECT_EQ(stats.ResponseMicrosTotal, 0u);
+    EXPECT_EQ(stats.LastError[0], 'x');
+    EXPECT_NE(std::memchr(stats.LastError, 0, sizeof stats.LastError), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,7 +740,8 @@
 namespace {
 
 // A port whose writes take at most `perCall` bytes and whose reads return scripted bytes; for
-// the short writes and floods a pseudo-terminal does not produce.
+// the short writes and floods a pseudo-terminal does not produce. It keeps what the master reports
+// about its exchanges, so that a test can tell one kind of failure from another.
 class ScriptedPort final : public PortIo {
 public:
     // perCall limits what one Write accepts, and input is the whole sequence of bytes that later
@@ -679,14 +769,33 @@
         pos_ += *read;
         return true;
     }
-    // Only counts. The scripted input stays, so a purge before the first request does not throw
-    // away the reply prepared for it.
-    void PurgeInput() override { ++purges; }
-    // The scripted bytes arrive as they are read: none is ever waiting.
-    DWORD InputWaiting() override { return 0; }
+    // Normally only counts. The scripted input stays, so a purge before the first request does not
+    // throw away the reply prepared for it. With inputWaits set, a purge after a write drops the
+    // rest of the script, as a real port would.
+    void PurgeInput() override {
+        ++purges;
+        if (inputWaits && writeCalls > 0) {
+            pos_ = input_.size();
+        }
+    }
+    // Normally the scripted bytes arrive as they are read and none is ever waiting. With
+    // inputWaits set, the unread ones count as waiting once something was written; before that the
+    // line is silent.
+    DWORD InputWaiting() override {
+        return inputWaits && writeCalls > 0 ? static_cast<DWORD>(input_.size() - pos_) : 0;
+    }
+    void Log(const std::string& line) override { logged.push_back(line); }
+    void Count(const ExchangeReport& report) override { reports.push_back(report); }
+    // Kept as text, "TX 01 03 ..." or "RX ...", which reads well in a failed comparison.
+    void LogFrame(bool wentOut, const BYTE* data, DWORD size) override {
+        frames.push_back((wentOut ? "TX " : "RX ") + Hex(std::vector<BYTE>(data, data + size)));
+    }
 
     int writeCalls = 0, readCalls = 0, purges = 0;
     std::vector<BYTE> sent;
+    bool inputWaits = false;
+    std::vector<std::string> logged, frames;
+    std::vector<ExchangeReport> reports;
 
 private:
     DWORD perCall_;
@@ -708,6 +817,13 @@
         // where the last one stopped.
         EXPECT_EQ(Hex(port.sent), Hex(WithCrc(Bytes({1, 3, 1, 0, 0, 1}))));
         EXPECT_EQ(tags[0].Value.iVal, 42);
+        EXPECT_EQ(tags[0].Quality, kQualityGood);
+        // Three writes are still one exchange and one frame.
+        ASSERT_EQ(port.reports.size(), 1u);
+        EXPECT_EQ(port.reports[0].result, ExchangeResult::Answer);
+        ASSERT_EQ(port.frames.size(), 2u);
+        EXPECT_EQ(port.frames[0], "TX " + Hex(port.sent));
+        EXPECT_EQ(port.frames[1], "RX " + Hex(reply));
     }
     {
         // 8 bytes at 2 per call: a remainder after the third call fails without reading.
@@ -718,12 +834,18 @@
         EXPECT_EQ(port.writeCalls, 3);
         EXPECT_EQ(port.readCalls, 0);
         EXPECT_EQ(tags[0].Quality, kQualityCommFailure);
+        // Nothing was read, but this is a failed send and not a time-out of the station.
+        ASSERT_EQ(port.reports.size(), 1u);
+        EXPECT_EQ(port.reports[0].result, ExchangeResult::Other);
+        EXPECT_TRUE(port.lineSuspect);
     }
     {
         ScriptedPort port(100, reply, true);
         TagRecord tag = MakeTagRecord(9, 0, VT_I2);
         tag.Value.vt = VT_I2;
         EXPECT_EQ(WriteTagValue(port, device, tag), E_FAIL);
+        ASSERT_EQ(port.reports.size(), 1u);
+        EXPECT_EQ(port.reports[0].result, ExchangeResult::Other);
         // An outright failure ends the exchange at once; only short writes are continued.
         EXPECT_EQ(port.writeCalls, 1);
         EXPECT_EQ(port.readCalls, 0);
@@ -745,6 +867,10 @@
     EXPECT_EQ(tags[0].Quality, kQualityCommFailure);
     // Input is dropped before the first request and after each failed exchange only.
     EXPECT_EQ(port.purges, 2);
+    // One report: the request for the second tag was never made.
+    ASSERT_EQ(port.reports.size(), 1u);
+    EXPECT_NE(port.reports[0].result, ExchangeResult::Answer);
+    EXPECT_TRUE(port.lineSuspect);
 
     const auto reply = WithCrc(Bytes({0x01, 0x03, 0x02, 0x00, 0x01}));
     // Both replies lie back to back, so a read that took more than its own response would swallow
@@ -757,6 +883,154 @@
     // No purge between successful exchanges: the single one precedes the first request.
     EXPECT_EQ(good.purges, 1);
     EXPECT_EQ(good.readCalls, 4);  // header, then exactly the rest, for each response
+    ASSERT_EQ(good.reports.size(), 2u);
+    EXPECT_EQ(good.reports[0].result, ExchangeResult::Answer);
+    EXPECT_EQ(good.reports[1].result, ExchangeResult::Answer);
+    EXPECT_FALSE(good.lineSuspect);
+}
+
+// Station 1, function 3, address 0x0100, one register: the request of the tests below.
+Frame OneRegisterRequest() {
+    const auto bytes = Bytes({1, 3, 1, 0, 0, 1});
+    Frame request;
+    request.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
+    request.FinishRequest();
+    return request;
+}
+
+TEST(ModbusExchange, EachEndingIsReportedAsWhatItIs) {
+    const auto answer = WithCrc(Bytes({1, 3, 2, 0, 0x2A}));
+    auto damaged = answer;
+    damaged.back() ^= 0x01;
+    // The foreign replies have valid checksums, so only the comparison with the request can refuse
+    // them.
+    struct Case {
+        const char* name;
+        std::vector<BYTE> reply;
+        Outcome outcome;
+        ExchangeResult result;
+    } cases[] = {
+        {"answer", answer, Outcome::Answer, ExchangeResult::Answer},
+        {"exception", WithCrc(Bytes({1, 0x83, 2})), Outcome::Exception, ExchangeResult::Exception},
+        {"silence", {}, Outcome::Failed, ExchangeResult::Timeout},
+        {"cut short", Bytes({1, 3, 2, 0}), Outcome::Failed, ExchangeResult::Timeout},
+        {"damaged", damaged, Outcome::Failed, ExchangeResult::Checksum},
+        {"other station", WithCrc(Bytes({2, 3, 2, 0, 0x2A})), Outcome::Failed,
+         ExchangeResult::Other},
+        {"other function", WithCrc(Bytes({1, 4, 2, 0, 0x2A})), Outcome::Failed,
+         ExchangeResult::Other},
+        {"other count", WithCrc(Bytes({1, 3, 4, 0, 0x2A, 0, 0})), Outcome::Failed,
+         ExchangeResult::Other},
+        {"exception of another station", WithCrc(Bytes({2, 0x83, 2})), Outcome::Failed,
+         ExchangeResult::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port(100, c.reply);
+        Frame frame = OneRegisterRequest();
+        const std::string request = FrameHex(frame);
+        EXPECT_EQ(Exchange(port, frame), c.outcome);
+        ASSERT_EQ(port.reports.size(), 1u);
+        EXPECT_EQ(port.reports[0].station, 1);
+        EXPECT_EQ(port.reports[0].result, c.result);
+        // A new port starts out suspect, so an answer or an exception has to clear the mark.
+        EXPECT_EQ(port.lineSuspect, c.outcome == Outcome::Failed);
+        // The frame log shows what really arrived, also when it was refused.
+        ASSERT_EQ(port.frames.size(), 2u);
+        EXPECT_EQ(port.frames[0], "TX " + request);
+        EXPECT_EQ(port.frames[1], "RX " + Hex(c.reply));
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_FALSE(port.reports[0].error.empty());
+        } else {
+            EXPECT_EQ(FrameHex(frame), Hex(c.reply));
+        }
+    }
+}
+
+TEST(ModbusExchange, SuspectLineTakesNoAnswerWithBytesBehindIt) {
+    const auto answer = WithCrc(Bytes({1, 3, 2, 0, 0x2A}));
+    for (bool extraByte : {false, true}) {
+        SCOPED_TRACE(extraByte);
+        auto input = answer;
+        if (extraByte) {
+            input.push_back(0x00);
+        }
+        ScriptedPort port(100, input);
+        port.inputWaits = true;
+        ASSERT_TRUE(port.lineSuspect);
+        Frame frame = OneRegisterRequest();
+        EXPECT_EQ(Exchange(port, frame), extraByte ? Outcome::Failed : Outcome::Answer);
+        EXPECT_EQ(port.lineSuspect, extraByte);
+    }
+}
+
+TEST(ModbusExchange, AnAnswerAfterAFailureClearsTheLine) {
+    // A damaged reply and a good one, each for its own request.
+    const auto answer = WithCrc(Bytes({1, 3, 2, 0, 0x2A}));
+    auto input = answer;
+    input.back() ^= 0x01;
+    input.insert(input.end(), answer.begin(), answer.end());
+    ScriptedPort port(100, input);
+    Frame first = OneRegisterRequest();
+    EXPECT_EQ(Exchange(port, first), Outcome::Failed);
+    EXPECT_TRUE(port.lineSuspect);
+    Frame second = OneRegisterRequest();
+    EXPECT_EQ(Exchange(port, second), Outcome::Answer);
+    EXPECT_FALSE(port.lineSuspect);
+    ASSERT_EQ(port.reports.size(), 2u);
+    EXPECT_EQ(port.reports[0].result, ExchangeResult::Checksum);
+    EXPECT_EQ(port.reports[1].result, ExchangeResult::Answer);
+}
+
+TEST(ModbusExchange, RefusedReadMarksItsTagsByTheCode) {
+    const DeviceRecord device = modbustest::MakeDevice(1, true);
+    struct Case {
+        int code;
+        WORD quality;
+    } cases[] = {{2, kQualityConfigError}, {4, kQualityDeviceFailure}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedPort port(100, WithCrc(Bytes({1, 0x83, c.code})));
+        // Neighbours in one area share the request, so both are refused with it.
+        modbustest::TagSet tags({MakeTagRecord(9, 0, VT_I2), MakeTagRecord(9, 1, VT_I2)});
+        ReadTagList(port, device, tags.list(), nullptr);
+        EXPECT_EQ(Hex(port.sent), Hex(WithCrc(Bytes({1, 3, 1, 0, 0, 2}))));
+        EXPECT_EQ(tags[0].Quality, c.quality);
+        EXPECT_EQ(tags[1].Quality, c.quality);
+        EXPECT_FALSE(port.logged.empty());
+        EXPECT_FALSE(port.lineSuspect);
+    }
+}
+
+TEST(ModbusExchange, WriteSucceedsOnlyWithItsEcho) {
+    const DeviceRecord device = modbustest::MakeDevice(1, true);
+    const auto request = WithCrc(Bytes({1, 6, 1, 4, 0, 7}));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> reply;
+        ExchangeResult result;
+    } cases[] = {
+        {"echo", request, ExchangeResult::Answer},
+        {"other value", WithCrc(Bytes({1, 6, 1, 4, 0, 8})), ExchangeResult::Other},
+        {"refused", WithCrc(Bytes({1, 0x86, 3})), ExchangeResult::Exception},
+        {"silence", {}, ExchangeResult::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port(100, c.reply);
+        TagRecord tag = MakeTagRecord(9, 4, VT_I2);
+        tag.Value.vt = VT_I2;
+        tag.Value.iVal = 7;
+        const HRESULT hr = WriteTagValue(port, device, tag);
+        if (c.result == ExchangeResult::Answer) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(Hex(port.sent), Hex(request));
+        } else {
+            EXPECT_TRUE(FAILED(hr));
+        }
+        ASSERT_FALSE(port.reports.empty());
+        EXPECT_EQ(port.reports.back().result, c.result);
+    }
 }
 
 }  // namespace
